While a message box is open, a mouse press on a blocked window brings the box forward, but other input is refused without any sign. A user who switches to such a window and types, composes text with an input method, uses a pen or a touch screen, or tries to close it sees nothing happen, and the program looks hung. Those attempts should lead to the box as a mouse press does. Modifier and lock keys alone, and auto-repeat, should not. The box should also come back if minimized, and ask for attention if it stays inactive. Blocked input must still be refused.

The event filter in InputBlocker refuses input for the windows that a box blocks, but it treats the kinds of input very differently. MouseButtonPress and MouseButtonDblClick raise and activate box_ before they return true. KeyPress, InputMethod, TabletPress and TouchBegin sit in the long list of cases that only return true. A spontaneous Close is ignored and also returns true. So the mouse gets an answer that points to the box, and the other devices get silence.

That silence matters most when the box is not in view. Another window can cover it, or the user can reach a blocked window with the window switcher. The window still paints and, by the contract of MessageBoxes, timers keep ticking, so it looks alive. Typing into it does nothing, and its title-bar button does nothing either. From the outside this is hard to tell from a program that has stopped responding.

Take a user who switches to a blocked window and presses Enter. The filter receives a KeyPress with key() equal to Qt::Key_Return and isAutoRepeat() false. Today it returns true and box_ is left where it is. With the change, IsDeliberateKey returns true for this event, BringBoxForward runs, and the filter still returns true. The key is dropped in both cases, which is right: a key typed at the form must not answer a question that the user has not read yet.

Not every key press should do this. Someone who holds Alt to switch to a different program sends a KeyPress with Qt::Key_Alt first, and activating the box at that moment would interfere with the switch. For Qt::Key_Alt the present code returns true without touching the box, and IsDeliberateKey keeps it that way by returning false. The same goes for Shift, Control, Meta, AltGr, the Super and Hyper keys, and the three lock keys, because none of them asks anything of the window by itself. A combination such as Ctrl+S still counts, since the press of S arrives with its own key code.

Auto-repeat is left out as well. The first press of a held key has already brought the box forward, so the repeats would only ask the window system for the same thing many times a second. A key that was already held down when the box opened is not a new attempt to use the window either. Both cases are covered by testing isAutoRepeat() before looking at the key code.

Input methods need their own case, because the input method may consume the key presses and the widget then receives only a QInputMethodEvent. Such an event can also be empty, for instance when a composition is reset, and an empty one says nothing about what the user wants. EntersText therefore looks for a non-empty commit string or preedit string. An event with the preedit string "か" brings the box forward, and one with both strings empty is refused quietly, as now.

Pen and touch are simpler. TabletPress and TouchBegin are the counterparts of a mouse press, so they can share its case. The move, update and release events stay in the silent list, because they only continue something that a press has begun. Qt may also synthesize a mouse press from a pen press, in which case BringBoxForward runs twice. That does no harm, because raising and activating the same window again has no further effect.

For Close, only the spontaneous branch changes. When the user clicks the title-bar button, spontaneous() is true, the event is ignored, and now the box comes forward too. When the program calls close() itself, spontaneous() is false and the filter returns false exactly as before. That distinction has to survive, since the existing comment promises that the program's own close requests go through.

I considered reacting to WindowActivate instead, which would cover the keyboard with a single case. I decide against it because looking at a blocked window is legitimate: the user may want to read a value in it before answering. On desktops where focus follows the pointer, merely moving the mouse across the window would pull the box on top of it. Acting on an attempt to use the window is the narrower rule, and it matches what a mouse press already does. Qt's application modality is no alternative either, for the reason that the class comment gives: it would also block a window shown while the box is open.

Since several cases now need the same action, it belongs in one member function, and two weaknesses of the present two calls can be dealt with there. raise() and activateWindow() do not promise to restore a minimized window, so BringBoxForward first clears Qt::WindowMinimized and leaves the other window state bits alone. A window system may also refuse the activation, so the function ends with QApplication::alert, which does nothing for a window that is already active and otherwise marks it as wanting attention. A mouse press gains both of these as well. The test of box_ stays, because it is a QPointer.

I leave out a sound. Platform has a Beep service, but it is meant for a finished task, and a beep on each refused key would be tiresome for someone who keeps typing. The wheel also stays silent: scrolling over a blocked window is often accidental, and the mouse does not have to be pressed for it.

A test should open a box over a visible window, minimize the box, send the window a KeyPress for Qt::Key_A, and check that the box is no longer minimized and that the window's widget received nothing. The same test with Qt::Key_Shift, and with an auto-repeated Qt::Key_A, should leave the box minimized. An empty and a non-empty QInputMethodEvent make another useful pair. Whether the box really becomes active depends on the window system, so that part still has to be checked by hand on each desktop; the minimized state is the steadier thing to assert.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -18,11 +20,45 @@
     return !window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
 }
 
+// Whether a key press asks something of the window it goes to. A modifier or lock key
+// alone does not (Alt may be the start of switching to another program), nor does the
+// auto-repeat of a key that is held down.
+bool IsDeliberateKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether an input method delivers text, finished or still being composed; an event
+// without any only resets the composition.
+bool EntersText(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty();
+}
+
 // Keeps the windows that were visible when a box opened from taking mouse and keyboard
 // input until it closes. Qt's application modality would also block a window shown
 // while the box is open, and disabling the windows would grey out every control behind
-// the box, so input is refused here instead. Everything else (painting, timers, the
-// notification icon) goes on.
+// the box, so input is refused here instead. An attempt to use a blocked window (a
+// press, typing, closing it) brings the box forward, so that the program does not seem
+// to hang. Everything else (painting, timers, the notification icon) goes on.
 class InputBlocker final : public QObject
 {
 public:
@@ -45,11 +81,19 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // A click on a blocked window brings the box forward instead.
-            if (box_) {
-                box_->raise();
-                box_->activateWindow();
-            }
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            // A press on a blocked window brings the box forward instead.
+            BringBoxForward();
+            return true;
+        case QEvent::KeyPress:
+            // The key itself is dropped: it was not meant as an answer to the box.
+            if (IsDeliberateKey(*static_cast<const QKeyEvent *>(event)))
+                BringBoxForward();
+            return true;
+        case QEvent::InputMethod:
+            if (EntersText(*static_cast<const QInputMethodEvent *>(event)))
+                BringBoxForward();
             return true;
         case QEvent::ShortcutOverride:
             // Accepted, so that no shortcut of the blocked window fires either.
@@ -58,15 +102,11 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
-        case QEvent::InputMethod:
-        case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::DragEnter:
@@ -78,6 +118,7 @@
             // other input; the program's own close requests still go through.
             if (event->spontaneous()) {
                 event->ignore();
+                BringBoxForward();
                 return true;
             }
             return false;
@@ -87,6 +128,20 @@
     }
 
 private:
+    // Shows the user the box that has to be answered first.
+    void BringBoxForward()
+    {
+        if (!box_)
+            return;
+        if (box_->isMinimized())
+            box_->setWindowState(box_->windowState() & ~Qt::WindowMinimized);
+        box_->raise();
+        box_->activateWindow();
+        // The window system may refuse the activation; the box then asks for attention.
+        // Does nothing when the box is active.
+        QApplication::alert(box_);
+    }
+
     bool IsBlocked(const QWidget *window) const
     {
         for (const QPointer<QWidget> &w : blocked_)
